When a comparison set lies near the end of the 16-bit coordinate range, the shift onto the first set's Sella can saturate its Nasion or Sella. The Sella-Nasion angle is then taken from the distorted line. Set 1 is turned by a false angle, or the result says the direction is undefined although Sella and Nasion were entered as distinct points. The turn and the `direction_defined` flag should reflect the landmarks as they were passed in. Sets that stay in range, and sets whose Sella and Nasion really coincide, must give the same results as today.

`SuperimposeOnSellaNasion` first shifts set 1 in place and only afterwards asks whether Sella and Nasion coincide and what the two line angles are. For set 0 the order is irrelevant, because that set is const. For set 1 it means that both the degenerate-case check and `alpha1` work on coordinates that have already been through `StoreBack`. The function's contract says that results leaving the 16-bit range saturate, so the stored coordinates are not always a pure translation of the entered ones.

A translation cannot change the direction of a line, but saturation can. If the shift pushes Nasion past 32767, Nasion stops at the limit while Sella moves the full distance. The line between them is then shorter in x and has a different slope. The function has no way to notice this, so it treats the distorted slope as the patient's real Sella-Nasion direction. The error does not stay with the one saturated landmark, because `theta` drives the turn of the whole set.

Suppose set 0 has Sella (32000, 1000) and Nasion (32500, 1500), and set 1 has Sella (31000, 1000) and Nasion (32000, 2000). Both lines have slope 1, so no turn is needed. The shift is 1000 in x, and set 1's Nasion should reach 33000 but is stored as 32767. The present code then measures 1000 over 767, which is about 0.917 radians against 0.785 for set 0, so `theta` comes out near -0.131 and the set is turned by about 7.5 degrees. If the angles are measured first, both are equal, `theta` is 0 and the function returns after the shift with `rotated` unset.

The degenerate check can go wrong in the same way. Take set 0 with Sella (32767, 1000) and Nasion (32000, 1767), and set 1 with Sella (100, 1000) and Nasion (600, 1000). The shift of 32667 takes set 1's Sella to 32767, and its Nasion would be at 33267 but also stops at 32767. The two now coincide, so today the outcome has `direction_defined` false and `theta` 0, which blames the input for something the shift did. Measured beforehand, set 1's line is level and set 0's is at about -0.785, so `direction_defined` stays true and `theta` is about -0.785.

I therefore want both the check and the angles to be evaluated before set 1 moves. I put them together in a small helper, `MeasureTurn`, which returns the angle and whether it is defined. The two questions belong together, since an angle is only worth computing once the coincidence check has passed. Keeping the result in a local value also lets the shift stay unconditional, as it is now.

An alternative would be to detect saturation after the shift and skip the turn. That would need a new way to report the condition, and `SuperimposeOutcome` has no field for it. Setting `direction_defined` to false would be misleading, because that flag means that Sella and Nasion coincide. Skipping the turn would also discard a direction that is perfectly well known from the entered landmarks. Measuring earlier needs no new report and no change to the interface.

In-range sets must not change. Whole 16-bit coordinates and their sums are exactly representable in float, so an unsaturated shift preserves the coordinate differences exactly, and the angles come out bit for bit the same. A set with Sella really on Nasion is still shifted, still skips the turn and still reports `direction_defined` as false. The image window calls this function as a plain statement, so it probably ignores the outcome, and a false turn would show up there only as misplaced landmarks.

Tests should pin down both examples: the parallel lines with `theta` equal to 0 and `rotated` false, and the collapsed line with `direction_defined` true and a negative `theta`. A third case should place Sella on Nasion in set 1 and check that the shift is still applied while the direction is reported as undefined. An ordinary in-range pair with different slopes would guard against the order of measuring and shifting affecting normal use.

@@ -1,8 +1,9 @@
 /*
  * Lays a second landmark set over a first one by their Sella-Nasion lines. Set 1 is changed in
  * place: it is shifted until the Sellas meet, then turned about that common point by the
- * difference of the two line angles. Coordinates go through float and are truncated back to 16
- * bits after each of the two passes.
+ * difference of the two line angles. Both angles are read before the shift, because a landmark
+ * that saturates in the shift would bend its line. Coordinates go through float and are truncated
+ * back to 16 bits after each of the two passes.
  */
 #include "display/phase_comparison.h"
 
@@ -30,6 +31,25 @@
   return set[kSella].X == set[kNasion].X && set[kSella].Y == set[kNasion].Y;
 }
 
+// The turn that lays set 1's S-N line along set 0's.
+struct SellaNasionTurn {
+  float theta = 0.0f;    // alpha0 - alpha1, radians
+  bool defined = false;  // false when Sella and Nasion coincide in either set
+};
+
+// Both sets must still hold the landmarks as the caller passed them.
+SellaNasionTurn MeasureTurn(const CephPointSet& set0, const CephPointSet& set1) {
+  SellaNasionTurn turn;
+  // With Sella on Nasion the quotient is 0/0 (or a vertical line by
+  // convention); turning set 1 by such an angle would be arbitrary.
+  if (SellaNasionCoincide(set0) || SellaNasionCoincide(set1)) return turn;
+  const float alpha0 = SellaNasionAngle(set0);
+  const float alpha1 = SellaNasionAngle(set1);
+  turn.theta = alpha0 - alpha1;
+  turn.defined = true;
+  return turn;
+}
+
 point_type ToPoint(const CephMarkPoint& p) {
   return {static_cast<float>(p.X), static_cast<float>(p.Y)};
 }
@@ -52,6 +72,9 @@
 
 SuperimposeOutcome SuperimposeOnSellaNasion(const CephPointSet& set0, CephPointSet& set1) {
   SuperimposeOutcome out;
+  // Measured before set 1 moves: a shift that saturates Sella or Nasion would change the line's
+  // slope, or even put the two on one pixel.
+  const SellaNasionTurn turn = MeasureTurn(set0, set1);
   // With Sella at 500 in set 0 and 460 in set 1, dx is 40.
   out.dx = ClampToInt16(set0[kSella].X - set1[kSella].X);
   out.dy = ClampToInt16(set0[kSella].Y - set1[kSella].Y);
@@ -63,16 +86,10 @@
     StoreBack(p, set1[i]);
   }
 
-  // With Sella on Nasion the quotient is 0/0 (or a vertical line by
-  // convention); turning set 1 by such an angle would be arbitrary.
-  if (SellaNasionCoincide(set0) || SellaNasionCoincide(set1)) {
-    // The shift made above stays in set 1; only the turn is left out.
-    out.direction_defined = false;
-    return out;
-  }
-  const float alpha0 = SellaNasionAngle(set0);
-  const float alpha1 = SellaNasionAngle(set1);
-  out.theta = alpha0 - alpha1;
+  out.direction_defined = turn.defined;
+  // The shift made above stays in set 1; only the turn is left out.
+  if (!turn.defined) return out;
+  out.theta = turn.theta;
   // Equal angles need no turn, so the shifted coordinates stand and rotated is not set.
   if (out.theta == 0.0f) return out;
   const float s = static_cast<float>(std::sin(static_cast<double>(out.theta)));
